The test of the name-entry cursor's ring only covers the identity matrix, as its name says, so the ring could ignore the matrix or the size it is given without this test noticing. We want checks that a translating matrix moves the ring, with y upwards, and that a larger size spreads its points while each square stays four pixels tall.

The ring has one test here, and its name limits it to the identity matrix. The three assertions at its end only establish that the pixels at (99, 102), (104, 102) and (100, 101) around the first square are black. TAxis::Draw promises more than that. Each point is transformed by the matrix and lands at (x + size px, y - size py), as a 4 x 4 square at the scale in force. The cursor spins, so a Draw that ignored its matrix would be a visible fault, and the identity cannot expose it.

The existing test opens the platform in its first lines and calls plat::Shutdown in its last one. A second test needs the same screen, so I move the setup into a fixture called AxisTest, matching StarsTest. This has one more benefit: today a fatal assertion in the middle of the test would return before Shutdown, whereas TearDown runs regardless. The visible cost is that the suite name changes from Axis to AxisTest, so anyone filtering tests by the old name has to adjust. Adding the cases to the existing test would avoid that, but its name would then be wrong.

For the matrix I compare two pictures: one drawn through Translate(3, 5, 0) at (100, 100), and one drawn through the identity at (103, 95). The ring's first point is (0, -2). The translation takes it to (3, 3), which lands on screen row 97, and the identity at (103, 95) also puts it on row 97. If Draw ignored the matrix, the first picture would have that square at row 102 and the comparison would fail. I prefer a translation to Matrix4::Rotate because a quarter turn goes through cos and sin and leaves tiny residues, which could tip a half-pixel edge either way. The translated values here are exact in floating point.

For the size I draw at 4 and read single pixels. The first point then lands at y = 100 + 4 x 2 = 108, so its square fills rows 108 to 111, and rows 107 and 112 are black. With the size ignored, that square would start at row 102 and the pixel at (102, 108) would be black. Row 112 also catches squares that grow with the size. The other probes cover the right, top and left points in orange, and one diagonal point in pale pink, so the order of the colours is checked as well.

The squares sit a fraction of a pixel to the right of their points, probably a quarter. I do not want this test to decide whether that fraction grows with the size, because the contract does not say. The horizontal probes therefore stay on inner columns that are covered in both cases, and the black ones keep clear of the edges. Vertically no such fraction applies, so the row limits can be exact.

@@ -214,13 +214,20 @@
   }
 }
 
-TEST(Axis, TheIdentityPutsTheRingAroundThePointWithScreenYDownwards) {
-  plat::Options options;
-  options.headless = true;
-  // A separate 200 × 200 headless screen, opened without the arena fixture, so the ring is drawn
-  // with nothing else set up.
-  ASSERT_TRUE(plat::Init(options));
-  ASSERT_TRUE(plat::OpenGraphics(200, 200, false));
+// A separate 200 × 200 headless screen, opened without the arena fixture, so the ring is drawn
+// with nothing else set up.
+class AxisTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::Options options;
+    options.headless = true;
+    ASSERT_TRUE(plat::Init(options));
+    ASSERT_TRUE(plat::OpenGraphics(200, 200, false));
+  }
+  void TearDown() override { plat::Shutdown(); }
+};
+
+TEST_F(AxisTest, TheIdentityPutsTheRingAroundThePointWithScreenYDownwards) {
   struct Square {
     float x, y;
   };
@@ -269,8 +276,37 @@
   EXPECT_EQ(first.Read(99, 102) & 0xFFFFFF, 0u);
   EXPECT_EQ(first.Read(104, 102) & 0xFFFFFF, 0u);
   EXPECT_EQ(first.Read(100, 101) & 0xFFFFFF, 0u);
-  // This test opened the platform itself, so it closes it.
-  plat::Shutdown();
+}
+
+TEST_F(AxisTest, TheMatrixMovesTheRingAndTheSizeSpreadsItsPoints) {
+  auto drawn = [](const plat::Matrix4& matrix, float size, int x, int y) {
+    return DrawnAlone([&] {
+      plat::SetScale(1, 1);
+      TAxis().Draw(matrix, size, x, y);
+    });
+  };
+  // 3 to the right and 5 up, which on the screen is 5 rows less.
+  plat::Pixmap moved = drawn(plat::Matrix4::Translate(3, 5, 0), 1, 100, 100);
+  EXPECT_TRUE(moved.pixels == drawn(plat::Matrix4(), 1, 103, 95).pixels);
+
+  // At size 4 the points lie 8 pixels out, clear of each other, and the squares are still 4 tall.
+  plat::Pixmap spread = drawn(plat::Matrix4(), 4, 100, 100);
+  const uint32_t orange = 0xFC9838, pink = 0xFCBCB0;
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Columns well inside or outside a square; the rows are its exact limits.
+  const Probe probes[] = {
+      {102, 107, 0},      {102, 108, orange}, {102, 111, orange}, {102, 112, 0},  // below
+      {107, 101, 0},      {110, 101, orange},                                     // right
+      {102, 92, orange},  {102, 95, orange},  {102, 96, 0},                       // above
+      {94, 101, orange},  {98, 101, 0},                                           // left
+      {108, 107, pink},                                                           // below right
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(spread.Read(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
